With a lazy bitfield, `nohave` can keep back every piece we have when we hold only a few pieces of a large torrent. The peer then sees an empty bitfield and no have messages, so it takes us for a client with nothing to offer. At least half of the pieces we hold should always be made known to the peer. What a complete torrent sends should stay the same.

`make_lazy_bitfield` builds `result.wire` from the remaining bits and then decides how many entries of `cleared` are never announced. That number, `hidden`, is the smaller of `options.nohave` and `piece_count / 2`. The second term looks like a safeguard against hiding too much, but it measures the size of the torrent, not what we hold. The two only agree when we have every piece. For a partial download the limit can exceed everything we own. When `nohave` exceeds it too, `cleared.size() > hidden` is false and `result.haves` stays empty.

Take 100 pieces, of which we have 0, 1 and 2. Suppose all three are in `cleared`, in that order, and `nohave` is 4. The present lines compute `hidden` as min(4, 50) = 4. Since 3 is not greater than 4, no haves are produced, and the wire bitfield has no bits set either. With the limit taken from the pieces we hold, it becomes min(4, 3 / 2, 3) = 1. The haves are then 1 and 0, and only piece 2 stays back.

The number of pieces held is the number of bits still set in `result.wire` plus `cleared.size()`, because each cleared piece was taken out of that bitfield. I prefer this to counting bits in `have`: the wire form is built for exactly `piece_count` pieces, so stray bits past the last piece probably cannot inflate the count. `count_bits` works here because the order of bits within a byte does not affect a population count. Refusing to hide anything on partial downloads would be simpler, but it would ignore the setting where it can still be honoured. Merely guaranteeing one have would leave the peer with a very poor picture of us.

I also cap the result at `cleared.size()`, so the subtraction that starts the loop cannot wrap, and the surrounding `if` is no longer needed. When all cleared pieces fall within the limit, the loop simply runs zero times. That remains correct, because at least half of the pieces we hold are then still in the bitfield itself. With a single piece held, half rounds down to 0, so that piece is announced. With no pieces held, both counts are 0 and no haves are sent. A `nohave` of 0, which is the default, still announces everything that was cleared.

For a complete torrent, the pieces held equal `piece_count`, so the limit and the haves are the same as today, including the newest-first order. The example with 0, 99, 1, 98 and `nohave` 1 still gives 1, 99, 0. The handshake code in the engine takes the result of this function, and its call does not have to change; it will just receive more haves for some partial downloads. A test should pin down the three-piece case, the single-piece case and an unchanged complete torrent.

@@ -162,6 +162,18 @@
   for (uint8_t b : bits) n += static_cast<uint32_t>(std::popcount(b));
   return n;
 }
+
+namespace {
+
+// How many of the cleared pieces are never announced: `nohave`, but at most half of the pieces we
+// have, so that a peer always learns of the other half. `wire_bits` is the bitfield without the
+// cleared pieces, so its set bits and the cleared pieces together are all we have.
+size_t hidden_piece_count(std::span<const uint8_t> wire_bits, size_t cleared, size_t nohave) {
+  const size_t had = count_bits(wire_bits) + cleared;
+  return std::min<size_t>({nohave, had / 2, cleared});
+}
+
+}  // namespace
 
 LazyBitfield make_lazy_bitfield(std::span<const uint8_t> have, uint32_t piece_count,
                                 const LazyBitfieldOptions& options, const std::function<uint32_t()>& random) {
@@ -195,12 +207,11 @@
     }
   }
   result.wire = bitfield_to_wire(bits, piece_count);
-  const size_t hidden = std::min<uint32_t>(options.nohave, piece_count / 2);
-  if (cleared.size() > hidden) {
-    // Cleared pieces are announced newest first, leaving out the last `hidden` cleared: cleared 0,
-    // 99, 1, 98 with nohave 1 give haves 1, 99, 0.
-    for (size_t i = cleared.size() - hidden; i-- > 0;) result.haves.push_back(cleared[i]);
-  }
+  const size_t hidden = hidden_piece_count(result.wire, cleared.size(), options.nohave);
+  // Cleared pieces are announced newest first, leaving out the last `hidden` cleared: cleared 0,
+  // 99, 1, 98 with nohave 1 give haves 1, 99, 0. With only pieces 0, 1 and 2 had and all of them
+  // cleared, nohave 4 hides just piece 2 and gives haves 1, 0.
+  for (size_t i = cleared.size() - hidden; i-- > 0;) result.haves.push_back(cleared[i]);
   return result;
 }
 
